The idle part of the watching station bench adds up the context switches of all the station's threads and prints only the sums. When the goal of no voluntary context switch is missed, the output does not say which thread broke it, and the strace summary is not split by thread either. Please have the idle part also show CPU time and voluntary and involuntary context switches for each thread over the window, with its id and name. Threads that woke, started or ended in the window should be recognisable. Goals, existing figures and exit codes stay as they are.

The idle part exists to prove that a station with nothing to do really sleeps. The header comment states its goals: CPU time under 0.1 % of the window, and no voluntary context switch in it, counted over every thread of /proc/PID/task. The second goal is the strict one, because a single timer tick in a single thread breaks it. Whoever sees it broken wants to know first which thread was awake.

The present code has that answer in its hands and drops it. `countsOf` walks the task directory, opens each thread's `status`, and adds the `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` values straight into `counts.voluntary` and `counts.involuntary`. All that remains of the individual threads is the integer `threads`. The table in `idleBench` can therefore print only one total and the number of threads it came from.

The strace table does not fill the gap. It comes from `strace -c -f`, whose summary groups calls by system call over everything it follows, so it may say that a `poll` returned but not in whose hands. It also depends on strace being on the PATH, while the proc files are always there.

Take a station with two threads, 4100 and 4103. Before the window their voluntary counts are 812 and 40, and after it they are 812 and 70. The present table prints 30 switches, with 882 in all, for 2 threads. The main thread and the helper are equally suspect. With the new table the same line still appears, followed by a row for 4100 showing 0 and a row for 4103 showing 30 and the word WOKE, each with the thread's name.

I keep the sums in `ProcessCounts` and replace the integer with a map from thread id to a new `ThreadCounts`, which holds the name, the CPU seconds and the two switch counts. The number of threads is then the size of the map. A map suits this because the two snapshots have to be matched by id, not by position: the set of threads may differ between them. It also gives the rows a stable order.

The name comes from the `Name:` line of the same `status` file that is already being read, so it costs no further file. If the station names its threads, the row points directly at the code. If it does not, every row probably carries the program's name, and the id still separates them and can be looked up with other tools while the station runs.

CPU time per thread needs `/proc/PID/task/TID/stat`, which has the same layout as the process's own `stat`. The parsing of fields 14 and 15 is written inline in `countsOf` today, so I move it into `cpuSecondsIn`, which takes the text of either file. The comment about blanks in the command name moves with it, since a thread name can hold blanks as well. The process figure still comes from `/proc/PID/stat` through the same arithmetic.

I do not compute the process's CPU time by adding up the threads, tempting as one source for both may be. The process file also covers threads that have already ended, and the kernel reports each file in whole clock ticks. The rows may therefore differ from the total by a tick or so, and the total is the figure the goal is stated for. The rows are there to explain it, not to replace it.

Reading more files per thread makes one race more relevant. A thread may end after the directory lists it and before its files are read, and then `readText` returns an empty string. For `stat` that would be harmful: `rfind(')')` finds nothing, adding 2 wraps round to position 1, and `substr` throws on an empty string. The loop therefore skips a thread when either text is empty. Today such a thread is still counted in `threads` with no switches, so the printed number of threads can be smaller by one in that rare case, which is the more truthful number.

Threads that come or go within the window need their own treatment. One that is missing from the first snapshot is compared with an empty `ThreadCounts`, so all of its switches belong to the window, and its row says started. One that is missing from the second snapshot has taken its counts with it. Its row shows question marks and says ended, because any number there would be invented.

The second case also explains an odd figure in the present output. If 4103 with its 40 switches ends during the window and 4100 stays at 812, the second sum is 812 where the first was 852, so a plain difference of the sums gives -40. I leave the total as it is, since the goals are not what is being asked about. The new row reading ended, with the id and name of 4103, at least tells the reader why the figure is negative.

I print the table on every run and not only after a miss. A run that meets its goals then shows which threads were checked and that each stood still, in the same spirit as the existing comment that the counts since the start show that they are read. It also gives a good run to hold against a bad one. A CPU column beside the switches matters for a thread that spins without waiting: it would show no voluntary switch and no WOKE, but its seconds would stand out.

The table goes between the existing figures and the strace output, in the same pipe-separated form, so it can be pasted along with them. The strace text already begins with a line break, so the two do not run together. The format for the thread count changes from `%d` to `%zu` to match the map's size, and the printed text is the same. The header comment gains a sentence on the second table.

A check of this should run the idle part with few slots and a short window and confirm one row per thread in /proc/PID/task, with rows whose voluntary counts add up to the figure above them when no thread came or went. The WOKE mark can be pinned down by sending the station a harmless stimulus during the window, such as creating a file in the watched directory, which should probably wake the thread that watches it. The exit code should still follow the two goals alone.

@@ -20,9 +20,11 @@
 // idle [SLOTS] [SECONDS]: SLOTS (default 32) unpaced receivers plugged and
 // flashed, then the station left alone for SECONDS (default 60). Goals: its
 // CPU time (utime + stime of /proc/PID/stat) under 0.1 % of the window, and
-// no voluntary context switch in it (every thread of /proc/PID/task). With
-// strace on the PATH the same window is traced with strace -c -f and its
-// table printed.
+// no voluntary context switch in it (every thread of /proc/PID/task). A
+// second table splits the counts by thread, with its id and name, and marks
+// the threads that woke, started or ended in the window, so that a missed
+// goal can be traced to its thread. With strace on the PATH the same window
+// is traced with strace -c -f and its table printed.
 //
 // Exits 1 when a goal is missed, 2 on a failed download or set-up.
 #include <signal.h>
@@ -338,37 +340,56 @@
     return text.str();
 }
 
-// What the kernel counts for the station, over all of its threads.
-struct ProcessCounts {
+// utime + stime in the text of a process's or a thread's stat file. The
+// fields after the command name, which may hold blanks: state is field 3,
+// utime and stime fields 14 and 15.
+double cpuSecondsIn(const std::string& stat) {
+    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.size() <= 12) return 0;
+    const double ticks = std::stod(words[11]) + std::stod(words[12]);  // fields 14, 15
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What the kernel counts for one thread of the station.
+struct ThreadCounts {
+    std::string name;
     double cpuSeconds = 0;  // utime + stime
     long voluntary = 0;     // context switches: waits
     long involuntary = 0;   // context switches: preempted
-    int threads = 0;
+};
+
+// What the kernel counts for the station: the sums over all of its threads,
+// and each thread's own share.
+struct ProcessCounts {
+    double cpuSeconds = 0;                 // utime + stime, ended threads included
+    long voluntary = 0;                    // context switches: waits
+    long involuntary = 0;                  // context switches: preempted
+    std::map<long, ThreadCounts> threads;  // by thread id
 };
 
 ProcessCounts countsOf(pid_t pid) {
     ProcessCounts counts;
     const fs::path proc = "/proc/" + std::to_string(pid);
-    // The fields after the command name, which may hold blanks: state is
-    // field 3, utime and stime fields 14 and 15.
-    const std::string stat = readText(proc / "stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
-    if (words.size() > 12) {
-        const double ticks = std::stod(words[11]) + std::stod(words[12]);  // fields 14, 15
-        counts.cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
+    counts.cpuSeconds = cpuSecondsIn(readText(proc / "stat"));
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
-        ++counts.threads;
-        std::istringstream status(readText(task.path() / "status"));
+        const std::string statText = readText(task.path() / "stat");
+        const std::string statusText = readText(task.path() / "status");
+        if (statText.empty() || statusText.empty()) continue;  // it ended once listed
+        ThreadCounts& thread = counts.threads[std::stol(task.path().filename().string())];
+        thread.cpuSeconds = cpuSecondsIn(statText);
+        std::istringstream status(statusText);
         for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                counts.voluntary += std::atol(line.c_str() + line.find(':') + 1);
+                thread.voluntary = std::atol(line.c_str() + line.find(':') + 1);
             if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                counts.involuntary += std::atol(line.c_str() + line.find(':') + 1);
+                thread.involuntary = std::atol(line.c_str() + line.find(':') + 1);
         }
+        counts.voluntary += thread.voluntary;
+        counts.involuntary += thread.involuntary;
     }
     return counts;
 }
@@ -419,6 +440,27 @@
     fs::path messages_;
     pid_t pid_ = -1;
 };
+
+// The window's counts thread by thread, in the order of the thread ids.
+void threadTable(const ProcessCounts& before, const ProcessCounts& after) {
+    std::printf("\n| thread | CPU | voluntary | involuntary | in the window |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const auto& [id, now] : after.threads) {
+        const auto found = before.threads.find(id);
+        const bool started = found == before.threads.end();
+        // All that a new thread has counted belongs to the window.
+        const ThreadCounts then = started ? ThreadCounts{} : found->second;
+        const long voluntary = now.voluntary - then.voluntary;
+        const char* what = started ? "started" : voluntary != 0 ? "WOKE" : "-";
+        std::printf("| %ld %s | %.2f s | %ld | %ld | %s |\n", id, now.name.c_str(),
+                    now.cpuSeconds - then.cpuSeconds, voluntary,
+                    now.involuntary - then.involuntary, what);
+    }
+    // A thread that is gone took its counts with it.
+    for (const auto& [id, then] : before.threads)
+        if (after.threads.count(id) == 0)
+            std::printf("| %ld %s | ? | ? | ? | ended |\n", id, then.name.c_str());
+}
 
 int idleBench(int count, int seconds) {
     Fixture fixture({});
@@ -457,10 +499,11 @@
     // The counts since the station started show that they are read.
     std::printf("| CPU (utime + stime) | %.2f s (%.2f s in all), %.3f %% | < %.1f %% |\n", cpu,
                 after.cpuSeconds, cpuPercent, kIdleCpuGoal);
-    std::printf("| voluntary context switches (%d threads) | %ld (%ld in all) | 0 |\n",
-                after.threads, voluntary, after.voluntary);
+    std::printf("| voluntary context switches (%zu threads) | %ld (%ld in all) | 0 |\n",
+                after.threads.size(), voluntary, after.voluntary);
     std::printf("| involuntary context switches | %ld (%ld in all) | - |\n", involuntary,
                 after.involuntary);
+    threadTable(before, after);
     std::printf("\nstrace -c -f over the window:\n%s", trace.c_str());
     std::printf("station exit status after Ctrl-C: %d\n", stopped.exitCode);
     std::printf("goals: %s\n", met ? "met" : "MISSED");
